In the profile test that checks whether every change of the file is seen by the next read, two of the changes each repeat the same steps to take the file's access and modification times before putting them on a file. State those steps once, so the nanosecond and ordering details cannot drift apart. What each change does to the file, and its stopping when the times cannot be read, must stay the same.

Two lambdas need the times of the file at `name`: `inPlace`, and the change that renames another file over it. Each declares a zeroed `struct stat before`, asserts that `::stat` returns 0, and builds a two-element `timespec` array from `st_atim` and `st_mtim`. The array then goes to `::utimensat`. The two copies differ only in indentation and in a trailing comment about nanoseconds, which just one of them has. The order of the elements matters, because `utimensat` takes the access time first and the modification time second. A slip in one copy would quietly weaken that case: the times would no longer match, and a read that noticed only a new time would still pass.

I want one function, `readTimes`, that fills a caller's `timespec[2]` from a file name. It takes the array by reference, so the length of two is part of the signature. Returning the array would look nicer, but `ASSERT_EQ` needs a void function, and I want to keep the fatal check on `::stat`. Placing it directly before the test keeps it next to its only users. I leave the two `::utimensat` calls where they are. Each is a single line on a different file, and one of them depends on `keepTime`, so wrapping them would hide more than it saves.

Moving a fatal assertion into a function needs care. Today a failed `::stat` returns from the lambda itself, so `inPlace` stops before it writes. From inside `readTimes` the same assertion would return only from `readTimes`, and the lambda would carry on with whatever is in the array. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as before. The one visible difference is in the output of such a failure: it names the line in `readTimes` and then the calling line as well.

Take a file whose access time is 100 s and 5 ns and whose modification time is 200 s and 7 ns. Both lambdas now build an array holding those two values in that order, and `readTimes` gives the same array, nanoseconds included. If `::stat` returns -1, the present `inPlace` ends before its 20 ms pause. With the wrapped call it ends at the same point. Without the wrapper, the zeroed array would reach `::utimensat` when `keepTime` is true and date the file to the epoch, a confusing second symptom.

The moment at which the times are taken must not move either. `inPlace` has to take them before its write, since the write itself changes the modification time, and the renaming change has to take them from `name` before the rename. Both calls stay at those points. No new case is needed, because the existing changes already exercise the function in both situations, and no further header is needed, because the same `stat` and `timespec` types are already in use.

@@ -305,6 +305,19 @@
     EXPECT_EQ(Profile::fileReads() - before, 1);
 }
 
+// Fills times with the file's access and modification times, to the nanosecond and in the order
+// utimensat takes them. A failed stat ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readTimes(const QByteArray &name, timespec (&times)[2])
+{
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+}
+
 // Whatever changes the file between two reads, the second read sees it, even
 // when the size stays the same and the change is made within the same second.
 TEST_F(ProfileTest, EveryChangeOfTheFileIsSeenByTheNextRead)
@@ -316,16 +329,13 @@
     // without keepTime the modification time moves; with keepTime both times are put back to the
     // nanosecond and only the content differs.
     const auto inPlace = [&](bool keepTime) {
-        struct stat before
-        {
-        };
-        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        timespec times[2] = {};
+        ASSERT_NO_FATAL_FAILURE(readTimes(name, times));
         QThread::msleep(20); // past a tick of the file system's clock
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // the same file, not truncated
         file.write("[s]\nk=2\n");
         file.close();
-        const timespec times[2] = {before.st_atim, before.st_mtim}; // to the nanosecond
         if (keepTime) {
             ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
         }
@@ -347,11 +357,8 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("[s]\nk=2\n");
              file.close();
-             struct stat before
-             {
-             };
-             ASSERT_EQ(::stat(name.constData(), &before), 0);
-             const timespec times[2] = {before.st_atim, before.st_mtim};
+             timespec times[2] = {};
+             ASSERT_NO_FATAL_FAILURE(readTimes(name, times));
              ASSERT_EQ(::utimensat(AT_FDCWD, other.constData(), times, 0), 0);
              ASSERT_EQ(::rename(other.constData(), name.constData()), 0);
          }},
